The two screens of the zav prefab are found only when they are direct children of the root with the exact names "ZavCenterCanvas" and "ZavCollectCanvas". If a prefab nests or renames a screen, that screen starts visible and the calls meant for it are skipped without any error. Let the prefab name either screen through optional "zavCenterCanvas" and "zavCollectPanel" references, and hide a named screen at start as today. Prefabs without these properties must keep working unchanged. A named screen that is, or contains, the enter icon should be reported as a prefab error.

Awake looks for each screen with gameObject().FindChild and a fixed name, "ZavCenterCanvas" for the center and "ZavCollectCanvas" for the collect panel. FindChild accepts a relative path but matches only direct names at each step, so a single name finds only a direct child of the root. When the lookup succeeds, Awake stores the component pointer and deactivates the object. When it fails, both steps are skipped and nothing reports it.

That makes the layout of the prefab a hidden contract. Suppose a designer puts both screens under an object called SafeArea and calls the first one Center. FindChild("ZavCenterCanvas") returns null, so zavCenterCanvas stays null, and the object at SafeArea/Center also keeps whatever active state the prefab gave it. The opening comment says that calls meant for a missing part are skipped, so the result is a screen that probably covers the game from the start and cannot be driven through this class.

The enter icon does not have this problem, because Deserialize already reads it as a reference from the prefab entry. The natural solution is to treat the screens the same way. PrefabReader::Component returns null for a missing property, throws when the path names no object, and throws when the object has no component of the wanted type. A typo in the new properties is therefore found when the prefab is instantiated, which is the behaviour the reader promises for other properties.

I considered replacing FindChild with FindDeep, which searches the whole subtree. It would find a nested screen, but it would still demand the exact name, and it could pick up an unrelated object in a prefab that works today. I also considered string properties holding child names, but they would need somewhere to live between Deserialize and Awake, while zavCenterCanvas and zavCollectPanel already exist as public members of the right pointer types. Storing the references there means the class declaration stays as it is.

The property names follow those members: "zavCenterCanvas" and "zavCollectPanel". Both are optional and independent, so a prefab can name one screen and leave the other to the child lookup. With "zavCenterCanvas" set to "SafeArea/Center", the present code never reads the property and ends with a null pointer and an untouched object. The new code stores the ZavCenterCanvas found on that object during Deserialize, and Awake then deactivates the object and keeps the pointer.

Awake now has one rule for both screens, so I put it in a small template, HideScreen. If the screen was named, it uses that screen's object; otherwise it calls FindChild with the old name. It then deactivates the object and returns the screen. One detail of the old code must survive: a child with the expected name but without the expected component is still hidden, and the pointer is null. HideScreen keeps this by deactivating the object whatever GetComponent returns.

For a prefab with neither property, the result is therefore the same as today. Deserialize assigns null to members that were null by default, and Awake falls through to the same two names in the same order, center first. A component added from code never goes through Deserialize, so its pointers are null when Awake runs and it takes the same path. When a property is given, the old child name is not consulted for that screen, so a leftover child with the old name would no longer be hidden. I think that is right, because an explicit reference should not have a second, implicit target.

Free references bring one mistake that deserves a check. Awake hides the whole object of a named screen, and an object is active in the hierarchy only when all its ancestors are. If the screen contains the enter icon, activating the icon later cannot make it appear, because its ancestor is still inactive. If the screen and the icon are the same object, showing the icon would show the screen as well. For example, with the icon at SafeArea/Center/Icon and "zavCenterCanvas" set to "SafeArea/Center", the entry point would be lost without any message.

ReadScreen handles this by walking from the icon up through Parent() and comparing each object with the referenced one. A match ends in reader.Fail with the property's key, the same way a bad centerCanvasType is reported. Starting at the icon itself covers the case where both are one object, and a prefab without an icon gives a loop that never runs. The check needs zavEnterIcon to be read already, so the screens are read at the end of Deserialize, which also leaves an invalid centerCanvasType reported before any problem with the new references. I do not apply the check to the fallback children, since that could refuse a prefab that loads today.

The opening comment has to change as well. It says that Awake finds the two screens, which is only half true once the prefab can name them. It should state both property names, the fallback children, and the difference between a part that is absent and a reference that is wrong. The only new include is string_view, for the parameters of the two helpers.

Tests should pin down four cases. A prefab with nested, renamed screens and both references should end with non-null pointers and inactive objects after loading. A prefab without the properties should give the same result through the child names. A prefab that names just one screen should still find the other by its child name. A reference to a screen that holds the icon should throw an AssetError that names the property.

@@ -1,12 +1,15 @@
 /*
  * Connects the prefab's enter icon, center canvas and collect panel to the calls that come through
- * ZavUIInterface. Awake finds the two screens and hides them along with the icon; OpenZav then
- * shows the icon and gives it and the collect panel what they need to work. Awake has to run
- * first, since OpenZav uses the pointers it finds. A part the prefab lacks stays null, and the
- * calls meant for it are skipped.
+ * ZavUIInterface. The prefab may name the two screens by the references "zavCenterCanvas" and
+ * "zavCollectPanel"; a screen it does not name is looked for on the root's child "ZavCenterCanvas"
+ * or "ZavCollectCanvas". Awake hides both screens along with the icon; OpenZav then shows the icon
+ * and gives it and the collect panel what they need to work. Awake has to run first, since it
+ * settles the pointers that OpenZav uses. A part the prefab lacks stays null, and the calls meant
+ * for it are skipped; a reference that names no such screen is an error of the prefab.
  */
 #include "zav/ZavUIImpl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/ComponentTypes.h"
@@ -25,6 +28,34 @@
 #include "zav/ZavUISpin.h"
 
 namespace ZavNS {
+
+namespace {
+
+// The screen that the prefab names under `key`; null when it names none. Awake hides the screen's
+// object with everything below it, so a screen that is or holds the enter icon is refused: the
+// icon could not be shown while that screen is hidden.
+template <class Screen>
+Screen* ReadScreen(const eng::PrefabReader& reader, std::string_view key, const eng::GameObject* icon) {
+    Screen* screen = reader.Component<Screen>(key);
+    if (!screen) return nullptr;
+    const eng::GameObject* object = reader.Object(key);
+    for (const eng::GameObject* above = icon; above; above = above->Parent())
+        if (above == object) reader.Fail(key, "must not be or hold the enter icon");
+    return screen;
+}
+
+// Hides a screen and returns it: the one the prefab named, or else the one on the root's child
+// `childName`. The child is hidden even when it lacks the component, and the result is then null.
+template <class Screen>
+Screen* HideScreen(const eng::GameObject& root, Screen* named, std::string_view childName) {
+    eng::GameObject* object = named ? &named->gameObject() : root.FindChild(childName);
+    if (!object) return nullptr;
+    Screen* screen = named ? named : object->GetComponent<Screen>();
+    object->SetActive(false);
+    return screen;
+}
+
+}  // namespace
 
 void ZavUIImpl::RegisterComponents() {
     using eng::ComponentTypes;
@@ -51,21 +82,19 @@
         centerCanvasType = CenterCanvasType::MulitTarget;
     else
         reader.Fail("centerCanvasType", "must be \"AmountTarget\" or \"MulitTarget\"");
+    // Both are optional: Awake looks for a screen left null here by its child name. They are read
+    // after the icon because they are checked against it.
+    zavCenterCanvas = ReadScreen<ZavCenterCanvas>(reader, "zavCenterCanvas", zavEnterIcon);
+    zavCollectPanel = ReadScreen<ZavCollectPanel>(reader, "zavCollectPanel", zavEnterIcon);
 }
 
 void ZavUIImpl::Awake() {
     gameObject().DontDestroyOnLoad();
     if (zavEnterIcon) zavEnterIcon->SetActive(false);
-    if (eng::GameObject* center = gameObject().FindChild("ZavCenterCanvas")) {
-        // The pointer is kept because the object is hidden right after, and later calls reach the
-        // screen through it.
-        zavCenterCanvas = center->GetComponent<ZavCenterCanvas>();
-        center->SetActive(false);
-    }
-    if (eng::GameObject* collect = gameObject().FindChild("ZavCollectCanvas")) {
-        zavCollectPanel = collect->GetComponent<ZavCollectPanel>();
-        collect->SetActive(false);
-    }
+    // The pointers are kept because the objects are hidden now, and later calls reach the screens
+    // through them.
+    zavCenterCanvas = HideScreen(gameObject(), zavCenterCanvas, "ZavCenterCanvas");
+    zavCollectPanel = HideScreen(gameObject(), zavCollectPanel, "ZavCollectCanvas");
 }
 
 void ZavUIImpl::OpenZav(std::shared_ptr<const ZavConfig> config, ZavCallbackManager& callbacks) {
